When a PNG carries a colour profile chunk that is empty, or one so large that libpng drops it, the picture loads with unconverted colours and no warning. Please have the load warn in both cases and give the reason, so the user knows why the colours look wrong.

ProfileConverter searches the chunks libpng has kept for one named iCCP, and the same condition that skips other names also skips an iCCP chunk whose data pointer is null. In that case problem stays empty, which is also its value when there is no profile at all. A chunk that libpng refuses to keep never reaches the loop. The only trace is a warning passed to PngWarning, and that function only reacts to text starting with eXIf. LoadPicture promises a line in warnings for metadata that cannot be used, so both cases break that promise.

The existing exif_refused flag suggests the solution: PngState gets a similar flag that PngWarning sets when the text starts with iCCP. ProfileConverter can reach the state through png_get_error_ptr, as PngWarning does, so its signature stays the same. I prefer this to matching the full warning text, because the wording after the chunk name probably differs between libpng versions. The reasons already exist as ProfileTooLarge and ProfileNotReadable, so no new message is needed.

A warning does not always mean the chunk is lost. For a bad checksum, libpng probably warns but still keeps the data, which I should check against the library. So the flag only sets a provisional problem before the loop, and the first iCCP chunk with data clears it before UnpackProfile runs. An empty chunk sets ProfileNotReadable and the loop continues, so a usable chunk after an empty one is still used, as it is now.

Take a PNG whose only iCCP chunk has length 0. Today the loop skips it and problem stays empty; with the change, problem holds the ProfileNotReadable text. For a single 20 MiB iCCP chunk, which is above the 16 MiB kMaxProfileBytes and probably above the limit given to libpng, problem is empty today and becomes ProfileTooLarge(kMaxProfileBytes). Tests should pin both warnings and check that the pixels stay unconverted. They should also cover an empty chunk followed by a valid one, which must convert without a warning, and a PNG with no iCCP chunk, which must stay silent.

@@ -36,6 +36,9 @@
   // libpng refused the EXIF block (it says so in a warning, naming the
   // chunk).
   bool exif_refused = false;
+  // libpng warned about an iCCP chunk; one too large to keep it drops, and
+  // the warning is all that is left of it.
+  bool profile_refused = false;
 };
 
 void PngError(png_structp png, png_const_charp text) {
@@ -47,6 +50,7 @@
 void PngWarning(png_structp png, png_const_charp text) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
   if (std::strncmp(text, "eXIf", 4) == 0) state->exif_refused = true;
+  if (std::strncmp(text, "iCCP", 4) == 0) state->profile_refused = true;
 }
 
 void PngRead(png_structp png, png_bytep out, png_size_t length) {
@@ -233,8 +237,18 @@
   const int count = png_get_unknown_chunks(png, info, &chunks);
   std::string problem;
   std::unique_ptr<ColorConverter> converter;
+  // The reason to give should no chunk with data be found below; the first
+  // one that has data clears it and speaks for itself.
+  if (static_cast<const PngState*>(png_get_error_ptr(png))->profile_refused) {
+    problem = msg::ProfileTooLarge(kMaxProfileBytes);
+  }
   for (int i = 0; i < count; ++i) {
-    if (std::memcmp(chunks[i].name, "iCCP", 4) != 0 || !chunks[i].data) continue;
+    if (std::memcmp(chunks[i].name, "iCCP", 4) != 0) continue;
+    if (!chunks[i].data) {
+      problem = msg::ProfileNotReadable();
+      continue;
+    }
+    problem.clear();
     const std::vector<std::uint8_t> profile = UnpackProfile(chunks[i], problem);
     if (problem.empty()) {
       converter = ColorConverter::Create(profile.data(), profile.size(),
